A list saved with Save As should be easy to find and open again. Today a name typed without an extension is written as it stands, so the "*.qus" filter does not list the file afterwards. The dialog also starts in the last save folder even when that folder is unset, gone or the program's own.

A new file named without an extension should get ".qus", and the author should be asked before that replaces an existing file. The dialog should start somewhere sensible. A name given without its extension on the command line should find the matching ".qus" file too.

Save As currently does very little with what the author typed. `mnuFileSaveAsClick` passes `m_preferences.lastSaveDir` and `SaveFilter` to `saveFileName`, stores the folder of the answer, and uses the absolute form of that answer as the path to write. Nothing looks at whether the name has an extension or whether the starting folder makes sense.

The extension matters because the first filter in both file dialogs is `*.qus`. A list saved as `bank` is on disk, but the next open dialog hides it until the author switches to All Files. The implementation behind `saveFileName` probably does not complete the name itself. If it does, the path arrives here already with a suffix and my code passes it through unchanged.

The starting folder has a similar gap. `openFolder` already rejects a remembered folder that is empty, no longer a directory or equal to the program's folder, and its comment explains that the settings of a first run name the program's folder. The preferences describe `programFolder` as the folder dialogs avoid, in the plural, yet Save As passes its remembered folder on unchecked. So on a first run it can invite the author to save beside the executable.

For the folder, I move the three-part condition out of `openFolder` into a small helper, `isStartFolder`, which takes the folder and the program folder. `openFolder` calls it with `lastOpenDir` and Save As calls it with `lastSaveDir`. When the save folder fails the check, Save As falls back to `openFolder()`, which means the open file's folder, then the last opened one, then home. Sitting next to the file being edited is a better guess than going straight to the home folder. The condition is the same for the open dialog, so its starting folder does not change.

For the name, `withQuestionExtension` appends `.qus` only when `QFileInfo::suffix()` is empty and no file exists under the bare name. The second test is important: an author who picks an existing extensionless file through All Files means that file, and the dialog has normally already asked about replacing it. Completing the name there would silently write a different file. The consequence is that a new file can no longer be given a bare name through Save As, which is what the request wants.

I test `isFile()` and not `exists()`, because a folder called `bank` should not stop `bank` from meaning `bank.qus`. That matters mostly on the command line, where a folder and a question file of the same stem can sit side by side. A trailing dot also yields an empty suffix, so `bank.` has its dot dropped before the extension is added and becomes `bank.qus`, not `bank..qus`.

A name such as `Genesis 1.2` has the suffix `2`, so it stays as typed. I considered appending `.qus` to anything not already ending in it, but that would rename `bank.txt` or `bank.qbk` against an explicit choice. Guessing which dotted endings are real extensions needs a list nobody would keep current. Leaving every non-empty suffix alone is predictable.

Completing the name opens a new risk. The dialog can only ask about the path it returns, so if the author types `bank` and `bank.qus` already exists, no one has asked about replacing it. I therefore ask through `confirm` when the path was completed and something exists there. When the typed path is used as it is, I ask nothing extra, since that would repeat the dialog's own question.

`confirm` offers Yes, No and Cancel, so each answer should do something distinct. Yes goes on with the path. No brings the dialog back in the same folder, which is how file dialogs usually treat a declined replacement. Cancel ends Save As with nothing written, and the function returns false just as it does for a cancelled dialog. A caller that waits on the result of the save therefore sees an ordinary save that did not happen. This loop lives in `chooseSavePath`, a free function in the anonymous namespace that takes the prompts and the window. That keeps `mnuFileSaveAsClick` short and leaves the class declaration untouched.

The lock logic after the path is settled needs no change. `m_lock.holds(path)` now receives the completed path, which is right, because the lock must belong to the file actually written. One order is worth noting: the author may agree to replace a file and then learn that another editor has it open. The same already happens when the dialog asks about an existing name, so I keep the lock check where it is. If the completed path is the open file and it has changed on disk, the save probably asks its own overwrite question as well, and I accept that second question because it concerns a different danger.

On the command line, `openCommandLineFile` takes the first argument literally and opens it only if it is a file. Someone who has just saved `bank` and got `bank.qus` will reasonably type `bank` again, so I run the argument through the same helper. An existing extensionless file still wins. If neither file exists, the `isFile()` check fails as it does today, and the function goes on to whatever it already does for a missing file.

Two inputs show the difference. Suppose the author types `/data/bank` and neither that file nor `/data/bank.qus` exists. Today the path is `/data/bank`; with the new code it is `/data/bank.qus`, no question is asked, and `lastSaveDir` is `/data/` either way. If `/data/bank.qus` does exist, today it is left alone and `/data/bank` is written beside it. The new code asks "/data/bank.qus already exists. Replace it?" and writes only after Yes. With `lastSaveDir` empty and an untitled list, the dialog gets an empty folder today and the last opened folder or home afterwards.

Tests can drive all of this with scripted prompts. They should pin down the completed name, the trailing dot, a typed `.txt` left alone, and an existing bare file written under its own name without a question. For an existing `bank.qus` they should cover Yes, No followed by another name, and Cancel, checking after Cancel that the old file's bytes are unchanged. The folder passed to `saveFileName` should be checked for a usable, an empty, a vanished and a program folder. On the command line, a bare name should open the `.qus` file beside it, including when a folder has that bare name.

I considered only offering the extension as a hint in the dialog, but `saveFileName` takes a folder and a filter and has no parameter for a default suffix, so that would mean widening the interface and every implementation of it. Working on the returned path keeps the rule in one place, where the command line can share it. It also makes the rule testable without a real dialog. The one new user-visible text goes through `FileCommands::tr`, so it is translated in the same context as the other messages.

@@ -28,9 +28,58 @@
 
 namespace {
 
+// What the first filter of both dialogs lists.
+const QString QuestionExtension = QStringLiteral(".qus");
+
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath() + u'/';
+}
+
+// Whether a dialog may start in a folder the settings kept: those of a first
+// run name the program's folder, and a folder may be gone since.
+bool isStartFolder(const QString& folder, const QString& programFolder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() &&
+           (programFolder.isEmpty() || QDir(folder) != QDir(programFolder));
+}
+
+// The path with ".qus" added when its name has no extension. A file that is
+// there under the bare name is meant as it is.
+QString withQuestionExtension(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() || !info.suffix().isEmpty())
+        return path;
+    // "bank." has no extension either: its dot is not doubled.
+    return (path.endsWith(u'.') ? path.chopped(1) : path) + QuestionExtension;
+}
+
+// The path Save As is to write; empty when the author gave up. The dialog
+// asks about replacing the name typed in it, not about the one completed
+// here, so that question is put here.
+QString chooseSavePath(UserPrompts& prompts, QWidget* window, QString folder)
+{
+    while (true) {
+        const QString chosen = prompts.saveFileName(window, folder, FileCommands::SaveFilter);
+        if (chosen.isEmpty())
+            return {};
+        const QString typed = QFileInfo(chosen).absoluteFilePath();
+        const QString path = withQuestionExtension(typed);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        switch (prompts.confirm(window, FileCommands::tr("%1 already exists. Replace it?")
+                                            .arg(QDir::toNativeSeparators(path)))) {
+        case UserPrompts::Answer::Yes:
+            return path;
+        case UserPrompts::Answer::No:
+            // Another name, from the same folder.
+            folder = folderOf(typed);
+            break;
+        default:
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -270,7 +319,8 @@
 {
     if (arguments.isEmpty())
         return;
-    const QString& file = arguments.first();
+    // A name without its extension means the ".qus" file, as in Save As.
+    const QString file = withQuestionExtension(arguments.first());
     if (QFileInfo(file).isFile()) {
         OpenQuestionFile(file);
         return;
@@ -316,11 +366,8 @@
 {
     if (!m_document.isUntitled() && QFileInfo(folderOf(m_document.fileName())).isDir())
         return folderOf(m_document.fileName());
-    // The settings of a first run name the program's folder.
     const QString& last = m_preferences.lastOpenDir;
-    const QString& program = m_preferences.programFolder;
-    if (!last.isEmpty() && QFileInfo(last).isDir() &&
-        (program.isEmpty() || QDir(last) != QDir(program)))
+    if (isStartFolder(last, m_preferences.programFolder))
         return last;
     return QDir::homePath() + u'/';
 }
@@ -420,13 +467,16 @@
 
 bool FileCommands::mnuFileSaveAsClick()
 {
-    const QString chosen = m_prompts.saveFileName(m_window, m_preferences.lastSaveDir, SaveFilter);
-    if (chosen.isEmpty())
-        return false;
-    m_preferences.lastSaveDir = folderOf(chosen);
+    // The folder last saved to, else where the open dialog starts.
+    const QString& last = m_preferences.lastSaveDir;
+    const QString path =
+        chooseSavePath(m_prompts, m_window,
+                       isStartFolder(last, m_preferences.programFolder) ? last : openFolder());
+    if (path.isEmpty())
+        return false;
+    m_preferences.lastSaveDir = folderOf(path);
     // The list keeps its name until the new file is written, and is never
     // written over a file another editor holds.
-    const QString path = QFileInfo(chosen).absoluteFilePath();
     if (m_lock.holds(path))
         return WriteQuestionFile(path);
     EditorLock lock;
